The open dialog that offers file types, and the save dialog, start on the first type offered, whatever file was chosen last time. If that file was of another type, its name is filled in but the list hides it, and the user has to pick the type again each time. Both dialogs should start on the type that the last file's extension belongs to, in upper or lower case. If no type matches, the open dialog should start on all files and the save dialog on the first type. With no last file, both start as they do today.

OpenFileOfType and SaveFile both receive `last`, the file to start from, and copy it into the name buffer through NameBuffer. They also get their OPENFILENAMEW from the Dialog helper, which sets `nFilterIndex = 1` regardless of `last`. The name field and the type selector can therefore disagree: the field shows the previous file while the list is filtered to the first type. The callers do supply a remembered name: the batch window passes `lastList_` when it opens a device list, and the history window passes `lastExport_` when it saves.

Take an open dialog with one type, L"CSV" with the extension L"csv", and `last` equal to L"C:\\lists\\site.txt", which the user once reached through the every-file entry. Today the dialog opens with index 1, so the list shows CSV files and site.txt is missing from it. With the new lines no type matches, `everyFile` is true, and the index is `types.size() + 1`, which is 2. That is the every-file entry, provided Filter puts it after the types; the index has to follow the order in which Filter writes its entries.

Now take a save dialog that offers CSV and then JSON, with `last` equal to L"D:\\out\\report.JSON". Today it opens on index 1. If the user simply confirms, `type` is 0, so Chosen reports CSV for a file named as JSON. With the new lines the comparison ignores case and JSON matches at position 1, so the dialog opens on index 2. Confirming it unchanged then gives type 1, which agrees with the name. This is a change that a caller can notice in Chosen, and it is the intended one.

The save path has a second setting tied to the first type: `lpstrDefExt` is `types.front().extension`. If only the index moved, the dialog could start on JSON while its default extension was still csv, and a name typed without an extension might get the wrong one. I therefore take the default extension from `types[dialog.nFilterIndex - 1]`. That subscript is safe because the `!types.empty()` check stays in front of it, and for a save the index is either the position of a matching type plus one, or 1.

I considered letting the callers say which type to start on, but that would change the Dialogs interface and every implementation of it, including the scripted one that tests use. The information is already in `last`, so deriving the index here is enough. Remembering the last index inside SystemDialogsImpl is worse still: the object is shared by all windows, so one window's choice would leak into another's dialog, where the types may differ.

For the extension I use `std::filesystem::path::extension`, because a search for the last dot would go wrong on a folder such as L"C:\\fw.csv\\devices". It returns the dot as well, whereas FileType holds the extension without one, so the comparison starts one character in, after a check that the result is not empty. CompareStringOrdinal with its ignore-case argument suits file names better than a locale-aware comparison, whose result can depend on the user's language.

The other cases fall out of the same function. An empty `last` returns 1 at once, so a first use looks as it does now. A last file without an extension matches no type: the open dialog starts on every file, and the save dialog, which has no such entry, stays on the first type. An empty `types` gives index 1 in both dialogs. If two types share an extension, the earlier one wins.

These are system dialogs, so a scripted Dialogs object does not reach this code, and the result probably has to be checked by hand. The checks I want are: an empty last name, a name of the second type in upper case, a name of no listed type in both dialogs, and a name typed without an extension after the save dialog has started on its second type. The last one matters most, because how the dialog applies an extension longer than three characters is the system's behaviour and not ours.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <filesystem>
 #include <optional>
 #include <vector>
 
@@ -172,7 +173,7 @@
                                              const std::vector<FileType>& types) override {
     std::vector<wchar_t> name = NameBuffer(last);
     const std::wstring filter = Filter(types, true);
-    OPENFILENAMEW dialog = Dialog(owner, name, filter);
+    OPENFILENAMEW dialog = Dialog(owner, name, filter, FilterIndex(last, types, true));
     dialog.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
     if (!::GetOpenFileNameW(&dialog)) return std::nullopt;
     return std::wstring(name.data());
@@ -182,10 +183,11 @@
                                  const std::vector<FileType>& types) override {
     std::vector<wchar_t> name = NameBuffer(last);
     const std::wstring filter = Filter(types, false);
-    OPENFILENAMEW dialog = Dialog(owner, name, filter);
+    OPENFILENAMEW dialog = Dialog(owner, name, filter, FilterIndex(last, types, false));
     dialog.Flags |= OFN_PATHMUSTEXIST;
-    // The dialog then appends the extension of whichever type is chosen.
-    if (!types.empty()) dialog.lpstrDefExt = types.front().extension.c_str();
+    // The extension of the type the dialog opens on; with one set, the dialog appends the
+    // extension of whichever type is chosen.
+    if (!types.empty()) dialog.lpstrDefExt = types[dialog.nFilterIndex - 1].extension.c_str();
     if (!::GetSaveFileNameW(&dialog)) return std::nullopt;
     const std::size_t type = dialog.nFilterIndex > 0 ? dialog.nFilterIndex - 1 : 0;
     return Chosen{std::wstring(name.data()), type < types.size() ? type : 0};
@@ -230,14 +232,35 @@
     return filter;
   }
 
-  static OPENFILENAMEW Dialog(HWND owner, std::vector<wchar_t>& name, const std::wstring& filter) {
+  // Whether `name` has the extension of `type`, in any case.
+  static bool IsOfType(const std::wstring& name, const FileType& type) {
+    // With its dot, which FileType::extension leaves out.
+    const std::wstring extension = std::filesystem::path(name).extension().wstring();
+    return !extension.empty() &&
+           ::CompareStringOrdinal(extension.c_str() + 1, -1, type.extension.c_str(), -1, TRUE) ==
+               CSTR_EQUAL;
+  }
+
+  // Which entry of Filter(types, everyFile) the dialog opens on, counted from 1: the type of
+  // `last`, so that the list shows that file. A file of none of the types opens on every file
+  // where that is offered; otherwise, and without a last file, it is the first entry.
+  static DWORD FilterIndex(const std::wstring& last, const std::vector<FileType>& types,
+                           bool everyFile) {
+    if (last.empty()) return 1;
+    for (std::size_t i = 0; i < types.size(); ++i)
+      if (IsOfType(last, types[i])) return static_cast<DWORD>(i + 1);
+    return everyFile ? static_cast<DWORD>(types.size() + 1) : 1;
+  }
+
+  static OPENFILENAMEW Dialog(HWND owner, std::vector<wchar_t>& name, const std::wstring& filter,
+                              DWORD filterIndex) {
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = static_cast<DWORD>(name.size());
     dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = filterIndex;
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
     return dialog;
   }
